The plain filter-bank kernels do the full amount of arithmetic however little signal they are given. The long and short IMDCTs multiply every coefficient even when the upper ones are all zero. The polyphase matrixing runs through every column although its `subbands` argument already says which samples are zero. This path serves processors without AVX2 or FMA, where time matters most. Please make the cost of the plain IMDCTs and the plain matrixing follow the part of the input that is in use. The outputs, including the FIFO contents, must stay bit for bit the same.

The plain kernels are what the decoder uses when the processor lacks AVX2 or FMA, so they run on the slowest machines the program supports. Three of them multiply by a matrix, and all three do so at full size regardless of the input. Compressed audio often has no content in its upper frequencies, so many of those multiplications probably have a zero operand.

`imdct_long_plain` loops over all 18 inputs and adds each one, scaled, into 20 sums, which makes 360 multiply-adds per call. `imdct_short_plain` forms 12 outputs from 6 values for each of three windows, which makes 216 before windowing. Neither of them looks at the values in `x`.

`polyphase_plain` is the clearest case, because it is told what is zero. The interface says that the samples from `subbands` on are 0, and the function relies on this when it computes `total`. The matrixing loops just above that still visit 16 columns for the odd rows and 8 columns for each of the two even groups, so 256 plus 128 multiply-adds are done for every time slot.

The long IMDCT and the matrixing already use transposed tables in which one input scales one row. With that layout, leaving out a zero input means running the outer loop for fewer steps. The short IMDCT is the exception: it reads `tables::kImdctShort` and sums over `m` in the innermost loop. `k.imdct_short_t` holds the same cosines arranged by input, so I switch to it. The products for each output are still added in ascending `m`, so the rounding does not change.

Five loops then have the same shape, so I write that loop once as `add_products`, a template that takes the row count from the array types. The compiler still sees a constant inner length of 20, 16, 12 or 8, which should leave it as free to vectorise the inner loop as it is today. Only the number of outer steps becomes variable.

For the IMDCTs nobody passes a count, and changing the function signatures in `FilterBank` would reach the vector kernels and the callers. The kernels therefore find the count themselves. `used_length` walks back from the end while the entries equal zero, which costs at most 18 comparisons for a long block. I only drop the trailing zeros. Testing every input inside the loop would also catch gaps, but it would put a data-dependent branch in front of each row, and the large savings are probably at the top of the spectrum.

In the matrixing, the question is which folded columns can be nonzero. Column `i` of the first fold combines `s[i]` and `s[31 - i]`, and the lower of those indices is `i`. If `i` is at least `subbands`, both samples are zero, so the number of useful columns is the smaller of `subbands` and 16. The second fold pairs `a[i]` with `a[15 - i]` in the same way, so its limit is the smaller of the first result and 8. Both folds are the same operation at different sizes, so one `fold` helper performs the additions and returns the limit. It still folds all entries, because those few additions are cheap and every array stays fully initialised.

Here is what this means for actual inputs. Take a long block where only `x[0]` to `x[4]` are nonzero: today it costs 360 multiply-adds, and with the new code it costs 5 times 20, which is 100. Take a short block whose only nonzero value is `x[7]`, which is value 2 of window 1. Today that costs 216 multiply-adds. With the new code windows 0 and 2 are skipped, and window 1 uses three inputs, so it costs 36.

For the matrixing, `subbands` equal to 4 gives 4 columns in both folds, so the cost is 64 for the odd rows and 64 for the two even groups, 128 in place of 384. With `subbands` equal to 12, the odd rows use 12 columns and the even rows still need all 8, which gives 320. From 16 upwards there is nothing to save and the work is the same as now.

The results have to be identical in every bit, so signed zeros need a check. Each sum starts at +0.0. Under the default rounding mode, adding a zero of either sign to +0.0 gives +0.0, and two values that cancel also give +0.0. A sum therefore never becomes -0.0, and adding a zero product never alters it. The same argument lets `imdct_short_plain` skip a silent window entirely, because `out` is cleared to 0.0 first and then only added to. For the long IMDCT I make no such shortcut: `expand_long` still runs on zero sums, so the signs of its zero outputs stay as they are.

Unusual values behave as before too. A NaN does not compare equal to zero, so `used_length` stops at it and it still spreads through the sums. An infinity is kept for the same reason. A trailing -0.0 does count as zero, which is harmless by the argument above. If `subbands` is 0, all the products are skipped, the sums remain +0.0, and `v[48]` is still -2.0 times a zero total.

I also split the matrixing out of `polyphase_plain` into `matrix_plain`, which writes the 64 entries at `fifo + offset`. The windowing reads 16 pieces of the FIFO, most of them written in earlier slots, so a narrow current slot says nothing about how much of it can be skipped. With two functions, it is plain that `subbands` matters only to the first half. The windowing loop and the PCM conversion do not change. `overlap_add_plain` also stays as it is, since it multiplies by no matrix and already takes its extent from `groups`.

Tests should pin down exact equality, because a tolerance would hide a column dropped by mistake if its input were small. For the matrixing, I would fill `s` up to `subbands`, leave the rest at zero, and compare the FIFO and the PCM with a call that passes 32. The values worth trying are 0, 1, 7, 8, 9, 15, 16, 17 and 31, since the limits switch at 8 and 16. For the IMDCTs, the last nonzero input should move through every position, including none at all, and the expected values should come from direct sums over the tables. The short case should also have one silent window between two active ones.

@@ -6,6 +6,9 @@
  * how their rows of V are rebuilt. The IMDCTs turn a subband's 18 values into 36 windowed outputs.
  * overlap_add joins those halves into rows of 32 subband samples per time slot, and polyphase
  * turns each row into 64 V entries in a FIFO and then into 32 PCM samples.
+ * The plain IMDCTs and the plain matrixing leave out the inputs at the high end that are zero, so
+ * their cost follows the bandwidth in use. This never changes a result, not even the sign of a
+ * zero.
  */
 #include "decoder/filterbank.h"
 
@@ -55,6 +58,37 @@
     }
 }
 
+// Number of leading entries of x up to and including the last nonzero one; 0 if there is none. A
+// NaN compares unequal to zero, so it is kept.
+inline int used_length(const double* x, int length) {
+    while (length > 0 && x[length - 1] == 0.0) --length;
+    return length;
+}
+
+// Adds x[m] times row m of a transposed matrix to sums, for the first `used` inputs. The sums must
+// start at +0.0: then no addition can make one -0.0, and leaving out inputs that are zero gives
+// exactly the same bits as adding their products.
+template <int rows>
+inline void add_products(const double (*matrix_t)[rows], const double* x, int used, double (&sums)[rows]) {
+    for (int m = 0; m < used; ++m) {
+        const double xm = x[m];
+        for (int r = 0; r < rows; ++r) sums[r] += xm * matrix_t[m][r];
+    }
+}
+
+// Folds 2 * half inputs, of which those from `used` on are 0, into sums and differences of mirrored
+// pairs. Returns how many leading columns can be nonzero: column i takes x[i] and an input further
+// up, so it is 0 as soon as i reaches `used`.
+template <int half>
+inline int fold(const double* x, int used, double (&sum)[half], double (&diff)[half]) {
+    for (int i = 0; i < half; ++i) {
+        const double mirrored = x[2 * half - 1 - i];
+        sum[i] = x[i] + mirrored;
+        diff[i] = x[i] - mirrored;
+    }
+    return used < half ? used : half;
+}
+
 // Expands the 18 distinct sums of a long IMDCT into the 36 windowed outputs.
 inline void expand_long(const double* sums, const double* half_window, double* out) {
     // Example p = 0: sums[0] goes to out[0] and, negated, to out[17]; sums[9] goes to out[18] and
@@ -71,14 +105,12 @@
     const KernelTables& k = kernel_tables();
     // Zeroed because every m adds into every row; entries 18 and 19 stay 0 and are never read.
     double sums[20] = {};
-    for (int m = 0; m < 18; ++m) {
-        const double xm = x[m];
-        for (int r = 0; r < 20; ++r) sums[r] += xm * k.imdct_long_t[m][r];
-    }
+    add_products(k.imdct_long_t, x, used_length(x, 18), sums);
     expand_long(sums, k.half_window[block_type], out);
 }
 
 void imdct_long_pair_plain(const double* x, int block_type, double* out) {
+    // Each subband finds its own last nonzero input, so a sparse one stays cheap beside a full one.
     imdct_long_plain(x, block_type, out);
     imdct_long_plain(x + 18, block_type, out + 36);
 }
@@ -88,15 +120,18 @@
     // Outputs 0-5 and 30-35 receive nothing and stay 0.
     for (int p = 0; p < 36; ++p) out[p] = 0.0;
     for (int w = 0; w < 3; ++w) {
-        for (int p = 0; p < 12; ++p) {
-            double sum = 0.0;
-            // The three windows are interleaved in x: window w's value m sits at w + 3m, e.g.
-            // window 1, m = 2 at 7.
-            for (int m = 0; m < 6; ++m) sum += x[w + 3 * m] * tables::kImdctShort[p][m];
-            // Window w lands at 6w + 6 to 6w + 17: 6-17, 12-23 and 18-29, each overlapping the
-            // next by six.
-            out[6 * w + p + 6] += k.half_window[2][p] * sum;
-        }
+        // The three windows are interleaved in x: window w's value m sits at w + 3m, e.g. window 1,
+        // m = 2 at 7.
+        double values[6];
+        for (int m = 0; m < 6; ++m) values[m] = x[w + 3 * m];
+        const int used = used_length(values, 6);
+        // A silent window would only add zeros to out.
+        if (used == 0) continue;
+        double sums[12] = {};
+        add_products(k.imdct_short_t, values, used, sums);
+        // Window w lands at 6w + 6 to 6w + 17: 6-17, 12-23 and 18-29, each overlapping the next by
+        // six.
+        for (int p = 0; p < 12; ++p) out[6 * w + p + 6] += k.half_window[2][p] * sums[p];
     }
 }
 
@@ -114,39 +149,31 @@
     }
 }
 
-void polyphase_plain(const double* s, int subbands, double* fifo, int offset, int16_t* pcm) {
+// The matrixing of one time slot: computes the 64 entries of V from the 32 subband samples s, of
+// which those from `subbands` on are 0.
+void matrix_plain(const double* s, int subbands, double* v) {
     const KernelTables& k = kernel_tables();
     double a[16];
     double b[16];
     // First fold: sums and differences of mirrored inputs, e.g. a[0] = s[0] + s[31], b[0] = s[0] -
-    // s[31].
-    for (int i = 0; i < 16; ++i) {
-        a[i] = s[i] + s[31 - i];
-        b[i] = s[i] - s[31 - i];
-    }
+    // s[31]. The odd rows need only b.
+    const int odd_columns = fold(s, subbands, a, b);
     double c[8];
     double d[8];
-    for (int i = 0; i < 8; ++i) {
-        c[i] = a[i] + a[15 - i];
-        d[i] = a[i] - a[15 - i];
-    }
+    // Second fold, for the even rows: c[0] = a[0] + a[15], d[0] = a[0] - a[15]. With 12 subbands,
+    // for example, 12 odd columns are in use and all 8 even ones.
+    const int even_columns = fold(a, odd_columns, c, d);
     double odd[16] = {};
     double same[8] = {};
     double flip[8] = {};
-    for (int col = 0; col < 16; ++col)
-        for (int r = 0; r < 16; ++r) odd[r] += k.odd[col][r] * b[col];
-    for (int col = 0; col < 8; ++col) {
-        for (int r = 0; r < 8; ++r) {
-            same[r] += k.even_same[col][r] * c[col];
-            flip[r] += k.even_flip[col][r] * d[col];
-        }
-    }
+    add_products(k.odd, b, odd_columns, odd);
+    add_products(k.even_same, c, even_columns, same);
+    add_products(k.even_flip, d, even_columns, flip);
     double total = 0.0;
     // Only the first `subbands` entries are added, which equals the full sum only while the rest
     // are 0.
     for (int i = 0; i < subbands; ++i) total += s[i];
 
-    double* v = fifo + offset;
     for (int r = 0; r < 16; ++r) v[kOddRows[r]] = 2.0 * odd[r];
     for (int r = 0; r < 7; ++r) v[kEvenSameRows[r]] = 2.0 * same[r];
     for (int r = 0; r < 8; ++r) v[kEvenFlipRows[r]] = 2.0 * flip[r];
@@ -156,7 +183,13 @@
     for (int i = 0; i < 16; ++i) v[32 - i] = -v[i];
     // No sign change here: V[63] = V[33], ..., V[49] = V[47].
     for (int i = 33; i < 48; ++i) v[96 - i] = v[i];
-
+}
+
+void polyphase_plain(const double* s, int subbands, double* fifo, int offset, int16_t* pcm) {
+    matrix_plain(s, subbands, fifo + offset);
+
+    // The windowing also reads what earlier slots left in the FIFO, so it always runs in full,
+    // however few subbands this slot has.
     double y[32] = {};
     for (int n = 0; n < 16; ++n) {
         // Even n reads offset + 64n, odd n offset + 64(n - 1) + 96: n = 0 at offset, 1 at offset +
